The hand-made instruction lists and the fake script unit can quietly disagree with what a test wrote. A call built with an argument count that does not fit its operand is stored with a different count, so the test runs another program than the one it spells out. The fake unit also reports a routine as existing when the names differ in the case of a non-ASCII letter, although the machine ignores only ASCII case when it looks for the entry point. An unfit count should fail where the call is built, and routine names should match by the machine's rule.

Both problems have the same effect: a test ends up checking something other than what its author wrote, and nothing says so. CodeBuilder exists so that a test can spell out a list instruction by instruction, and FakeScript exists so that the machine can ask about that list. If either one changes the meaning on the way, a failing test points at the machine, and a passing test may prove nothing.

The first case is CodeBuilder::call. It takes argCount as an int and stores it with code.vByte = std::uint8_t(argCount). The cast keeps the low 8 bits and discards the rest. The comment above it already admits that a count of 256 is stored as 0, but a reader of a test does not see that comment, and the builder returns the instruction as if all were well.

With the present lines, call(target, 256) gives an inCall with vByte 0, call(target, 300) gives one with vByte 44, and call(target, -1) gives one with vByte 255. All three are ordinary instructions as far as the machine can tell. A test that means to pass 300 arguments would therefore exercise a call with 44, and whatever goes wrong afterwards shows up during the run, away from the line with the mistake.

Widening the operand is not an option here. The count travels in vByte because that is where the machine reads it, and the instruction record belongs to the engine and not to the test helpers. What the builder can do is refuse a count that the field cannot hold. The accepted range is 0 to 255 inclusive, because every one of those values survives the conversion to std::uint8_t unchanged.

I want the check to run before add is called. If call appended first and threw afterwards, a test that catches the exception would be left with a half-filled inCall at the end of its list, and here() would have moved on by one. With the check first, a refused call leaves the list exactly as it was, and the next append takes the index that the refused one would have had.

The exception type matters as well. EInvalidInstruction looks tempting, since runtime_errors.h describes it as raised for a malformed instruction list. However, that is the machine's verdict on a list it is given, and a test that expects the machine to reject something could then be satisfied by the builder instead. I prefer std::out_of_range, which CodeBuilder::at already raises through the vector for a bad index. Its message should carry the count, the index of the instruction and the permitted range.

I do not extend this check to the other builder methods. Their slot numbers, drop counts and jump targets go into vInteger, which takes them whole, so nothing is altered on the way in. A test may also want to hand the machine an operand that lies outside the stack or the list, precisely to see it rejected. The argument count differs because the builder changes the value, not because the value is unusual.

The second case is FakeScript::hasRoutine. It compares each inPrepare name with vString.compare(name, Qt::CaseInsensitive), and Qt applies Unicode case folding there. The machine's own lookup, EntryPoint, is documented as finding the first inPrepare whose routine name equals the label with ASCII case ignored. For plain ASCII names the two rules give the same answer, which is why the difference is easy to miss.

Take a routine prepared as "Öffnen" and the query "öffnen". The present comparison folds Ö to ö, so hasRoutine returns true, while a lookup that ignores only ASCII case treats the two names as different. The fake unit then vouches for a routine that the machine cannot enter. With the new comparison hasRoutine returns false for that pair, and it still returns true for "öFFNEN" against "öffnen", because only ASCII letters differ there. "main" still finds "Main".

One way to get agreement would be to let hasRoutine ask machine->EntryPoint(name). I decide against it for two reasons. The machine pointer may be null, as runtimeError already allows for, so hasRoutine would need a second path anyway. More importantly, the fake unit would then only repeat the machine's answer, and a fault in EntryPoint would be confirmed by its own test double. An independent comparison under the same stated rule is more useful.

The comparison itself can stay small. A helper lowers the code unit only when it lies between A and Z, and std::equal with both end iterators compares the two names unit by unit. Passing both ends means that names of different lengths never match, so a prefix such as "Ma" does not find "Main". Two empty names are still equal, as they are today. The rest of hasRoutine stays: it walks the chain from first() and considers only inPrepare instructions.

Two comments become false or incomplete with this. The one in hasRoutine says that names match without regard to case, which has to name ASCII letters now. The one in call describes the truncation and has to go, since the value is no longer cut. The note in prepare and the file's opening comment are good places to state the rule and the refusal, because that is where someone writing a new test is likely to look first.

For existing tests I expect no difference. The calls I know of pass small counts such as 2, which are stored as before. Routine names in these tests are most likely ASCII, but it still has to be checked that no test relies on a non-ASCII name being found in another case. isByRefArgument lowers its routine name with toLower in the header, and I leave that alone, since it answers a different question from a list that the test fills in itself.

A test should pin the boundaries on both sides. Counts 0 and 255 must come back unchanged in vByte, while -1 and 256 must throw std::out_of_range and leave here() at its previous value. For names, it should check that "MAIN" finds "Main", that "öffnen" does not find "Öffnen", and that a shorter name does not match a longer one that starts with it. Comparing hasRoutine with whether EntryPoint returns an instruction for the same labels would guard the agreement directly.

@@ -3,14 +3,42 @@
  * queries over them. CodeBuilder::add creates each instruction, gives it a debug position and sets
  * the previous instruction's Next to it, so the list can be walked from first() as a chain. Every
  * other builder method appends through add and then fills the operand fields that its opcode
- * reads. FakeScript finds routines by walking that chain. It also turns a run-time error into an
+ * reads. CodeBuilder::call refuses an argument count that its operand field cannot hold, and it
+ * does so before it appends anything. FakeScript finds routines by walking that chain and compares
+ * their names by the rule of the machine's own EntryPoint. It also turns a run-time error into an
  * exception that carries the position of the machine's current instruction.
  */
 #include "code_builder.h"
 
 #include "engine/runtime/runtime_errors.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace vorn::test {
+
+namespace {
+
+// The largest argument count an inCall instruction can carry: the count travels in vByte, which
+// has 8 bits.
+constexpr int kMaxArgCount = std::numeric_limits<std::uint8_t>::max();
+
+// The argument count as the byte operand of the call that is about to take index `index`. A count
+// that the byte cannot hold is a mistake in the test itself, so it is reported as
+// std::out_of_range and not as one of the machine's exceptions: a test that expects the machine to
+// reject a list must not be satisfied by the builder.
+std::uint8_t argCountOperand(int argCount, int index) {
+    if (argCount < 0 || argCount > kMaxArgCount)
+        throw std::out_of_range("CodeBuilder::call: argument count " + std::to_string(argCount) +
+                                " of the instruction at index " + std::to_string(index) +
+                                " is outside 0.." + std::to_string(kMaxArgCount));
+    return std::uint8_t(argCount);
+}
+
+} // namespace
 
 // The returned reference stays valid after later appends, because the vector holds owning pointers
 // and not the instructions themselves.
@@ -29,8 +57,8 @@
 }
 
 TSimplifiedCode& CodeBuilder::prepare(const QString& routine, int locals) {
-    // The routine name and its local count go into the same instruction. hasRoutine later matches
-    // that name.
+    // The routine name and its local count go into the same instruction. The name is kept as
+    // written; hasRoutine later matches it and ignores the case of ASCII letters only.
     TSimplifiedCode& code = add(inPrepare);
     code.vString = routine;
     code.vInteger = locals;
@@ -120,11 +148,12 @@
 }
 
 TSimplifiedCode& CodeBuilder::call(int target, int argCount) {
+    // The argument count is stored in the byte field. It is checked before the instruction is
+    // appended, so a refused call leaves the list and here() as they were.
+    const std::uint8_t argCountByte = argCountOperand(argCount, here());
     TSimplifiedCode& code = add(inCall);
     code.vInteger = target;
-    // The argument count is stored in the byte field, so it is cut to 8 bits: a count of 256 would
-    // be stored as 0.
-    code.vByte = std::uint8_t(argCount);
+    code.vByte = argCountByte;
     return code;
 }
 
@@ -153,11 +182,30 @@
     return code;
 }
 
+namespace {
+
+// Lowers A to Z and leaves every other code unit alone.
+char16_t foldAsciiCase(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether two routine names are the same to the machine, whose EntryPoint ignores ASCII case only.
+// Qt::CaseInsensitive would fold letters such as U+00D6 and U+00F6 together as well, and the
+// script would then claim a routine that the machine cannot enter.
+bool sameRoutineName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+} // namespace
+
 bool FakeScript::hasRoutine(const QString& name) const {
-    // Only prepare instructions count, and names match without regard to case, so
-    // hasRoutine("main") finds a routine prepared as "Main".
+    // Only prepare instructions count, and names match without regard to the case of ASCII
+    // letters, so hasRoutine("main") finds a routine prepared as "Main". Any other letter has to
+    // match exactly.
     for (TSimplifiedCode* c = code.first(); c; c = c->Next)
-        if (c->OpCode == inPrepare && c->vString.compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (c->OpCode == inPrepare && sameRoutineName(c->vString, name)) return true;
     return false;
 }
 
